The six issue object builders each write out their whole JSON object by hand. The min_value, max_value and value keys, the jsonNumber calls and the type entry are repeated for every unit of every kind. One misspelled key or one figure under the wrong unit would compile and reach the server unnoticed. The key scheme should be defined in one place, and each builder should say only which argument is the minimum, maximum or reading in which unit. Signatures, keys, number forms and resulting JSON must stay exactly as they are, because the server reads them.

The six builders all produce the same kind of object. For each unit there is a minimum, a maximum and a reading, and at the end there is the state's raw text under "type". The present code never states that rule. It writes the result out in full six times, which makes thirty figure entries and six "type" entries, each with its own string literal and its own call to jsonNumber or rawValue.

The cost lies in what the compiler cannot check. A key is only a string and a figure is only a float, so an entry such as {"max_value_foot", jsonNumber(maxMeter)} would compile without complaint and send metres labelled as feet. A key typed min_value_kpa would compile too, and the server expects a capital P there. With thirty hand-written pairs, a reviewer has to compare each one by eye.

The keys themselves are completely regular. They are min_value, max_value and value, followed by an underscore and the unit where the kind has one. The units are celsius, fahrenheit, kPa, psi, meter, foot, km and mi, while humidity and operation time have none. I see no exception in any of the six objects, so one function can build every key from the unit's spelling without a special case for any kind.

I therefore want a small struct, UnitFigures, that holds the unit and the three floats, and a function, issueObject, that takes the state and a list of these structs. It starts with the "type" entry and adds three entries per unit. Both go into an unnamed namespace, because nothing outside this translation unit needs them and the header's declarations already describe the public side completely.

The builders have to remain as they are declared. Both the live detection and the upload of stored rows call them with positional floats, so the parameter orders are a contract even where they are awkward. The humidity builder takes the reading first, and barometricPressureIssueObject takes valuePSI before valueKPA although its limits begin with kilopascal. The distance builder groups its parameters by unit instead. I change only the bodies.

Those differing orders are also why a positional helper would be a poor choice. A call such as issueObject(state, minKPA, maxKPA, valueKPA, ...) would only move the swapping risk from the keys to the arguments. Designated initialisers fit better: each figure is written next to its role, as in .minimum = minKPA, and all the figures of one unit stand in one braced group. The headers already use C++20 features such as concepts and defaulted comparison, so the language version allows this.

I also considered a constant table of complete keys per kind. That would keep every key searchable as a literal, which is a real advantage, but it would leave all thirty strings in place and still need code to match them to arguments. Composing the keys means that a search for min_value_psi no longer finds a line here. To make up for that, the comment above issueObject spells out the pattern, and the unit strings remain literal in the builders.

The pressure builder is the best example because its parameter order is the least regular. Take limits of 80 and 105 kPa, which I pass as 11.6 and 15.2 psi, a reading of 16 psi and 110.3 kPa, and the state above. The present body gives min_value_kPa 80.0, max_value_kPa 105.0, value_kPa 110.3, min_value_psi 11.6, max_value_psi 15.2, value_psi 16.0 and type "Exceedance". The new body puts valueKPA in the kPa group and valuePSI in the psi group, and so arrives at the same seven entries.

For a kind without a unit, take a humidity reading of 75 with limits of 30 and 60. Today the object holds value 75.0, min_value 30.0, max_value 60.0 and type "Exceedance". In the new code the unit is left at its empty default, so the suffix is an empty string and the keys are again plain min_value, max_value and value. The empty case needs its own check, because adding the underscore unconditionally would produce min_value_ with a trailing underscore.

The order in which entries are inserted does change, since "type" now goes in first and the units follow. That has no effect on the output. nlohmann::json keeps an object's members in a std::map sorted by key, so the serialised text does not depend on insertion order. Only ordered_json would preserve it, and these functions return nlohmann::json.

The numbers need the same care. Every figure still passes through jsonNumber with its default form, so 0.1f is still written as 0.1. An infinity or NaN still goes in as null, with its key present. I must not assign a float to the JSON value directly, because it would be widened to double and written with its full tail of digits. Having three jsonNumber calls in one function instead of thirty makes that rule easier to keep.

Composing the keys creates a few short strings for each object. An issue object is built once per reported issue and then goes into an HTTP request, so I do not expect that cost to matter. A compile-time join of the literals would avoid it, but it would take more machinery than the duplication it replaces.

Two comments have to follow the code. The overview says that each builder packs the figures under the server's keys, and that job moves to issueObject. The comment above temperatureIssueObject warns that a swapped pair compiles and goes out under the wrong keys. That is still true of a caller's arguments, so I keep the warning and aim it at the caller. The standard headers for std::initializer_list and std::string_view are included directly, since this code now names both types.

A test should build each of the six objects from figures that all differ and compare the whole object with a literal one. Distinct values expose a swapped minimum and maximum or a reading in the wrong unit, and comparing the whole object catches an extra or missing key. The pressure builder deserves particular attention for its psi-first readings and the capital P, and humidity for the missing suffix. Such a test should pass on the present bodies as well, which makes it a good check that nothing the server receives has changed.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tessaryn/link/foundation_extensions.h"
 #include "tessaryn/model/json_number.h"
@@ -14,10 +16,10 @@
 namespace tessaryn {
 
 // Turns an issue into JSON and posts it. Two lookups admit just the raw numbers that name an
-// enumeration case, and a builder per object shape packs limits, reading and state under the
-// server's keys. addIssue wraps such an object in the envelope, puts the envelope in an array and
-// hands it to the secure request path. Nothing is kept between calls, and the outcome comes back
-// through the completion alone.
+// enumeration case. A builder per object shape names its figures by unit, and issueObject puts
+// them and the state under the server's keys. addIssue wraps such an object in the envelope, puts
+// the envelope in an array and hands it to the secure request path. Nothing is kept between calls,
+// and the outcome comes back through the completion alone.
 std::optional<IssueType> issueTypeFromRawValue(std::uint8_t raw) {
   if (raw == 1 || raw == 2) return static_cast<IssueType>(raw);
   return std::nullopt;
@@ -30,71 +32,78 @@
   return std::nullopt;
 }
 
-// Nothing is converted or compared here. All six figures are floats, so a swapped pair compiles
-// and goes out under the wrong keys.
+namespace {
+
+// The limits and the reading of one issue in one unit. The builders fill the fields by name: the
+// figures are all floats, and the builders do not agree on the order they take them in.
+struct UnitFigures {
+  // The unit as the server's keys spell it; empty for a kind whose keys name no unit.
+  std::string_view unit = {};
+  float minimum = 0;
+  float maximum = 0;
+  float reading = 0;
+};
+
+// The one place that knows the key scheme: "min_value", "max_value" and "value" for each unit,
+// followed by "_<unit>" where there is one ("min_value_kPa"), and the state's raw text as "type".
+nlohmann::json issueObject(IssueReportState state, std::initializer_list<UnitFigures> units) {
+  nlohmann::json object = {{"type", rawValue(state)}};
+  for (const UnitFigures& figures : units) {
+    const std::string suffix = figures.unit.empty() ? "" : "_" + std::string(figures.unit);
+    object["min_value" + suffix] = jsonNumber(figures.minimum);
+    object["max_value" + suffix] = jsonNumber(figures.maximum);
+    object["value" + suffix] = jsonNumber(figures.reading);
+  }
+  return object;
+}
+
+}  // namespace
+
+// Nothing is converted or compared here. All six arguments are floats, so a call that swaps a
+// pair compiles and sends it under the wrong keys.
 nlohmann::json temperatureIssueObject(float minCelsius, float maxCelsius, float minFahrenheit,
                                       float maxFahrenheit, float valueCelsius,
                                       float valueFahrenheit, IssueReportState state) {
-  return {{"min_value_celsius", jsonNumber(minCelsius)},
-          {"max_value_celsius", jsonNumber(maxCelsius)},
-          {"min_value_fahrenheit", jsonNumber(minFahrenheit)},
-          {"max_value_fahrenheit", jsonNumber(maxFahrenheit)},
-          {"value_celsius", jsonNumber(valueCelsius)},
-          {"value_fahrenheit", jsonNumber(valueFahrenheit)},
-          {"type", rawValue(state)}};
+  return issueObject(
+      state,
+      {{.unit = "celsius", .minimum = minCelsius, .maximum = maxCelsius, .reading = valueCelsius},
+       {.unit = "fahrenheit", .minimum = minFahrenheit, .maximum = maxFahrenheit,
+        .reading = valueFahrenheit}});
 }
 
 // Unlike in the other builders, the reading comes first, before the limits.
 nlohmann::json humidityIssueObject(float value, float minValue, float maxValue,
                                    IssueReportState state) {
-  return {{"value", jsonNumber(value)},
-          {"min_value", jsonNumber(minValue)},
-          {"max_value", jsonNumber(maxValue)},
-          {"type", rawValue(state)}};
+  return issueObject(state, {{.minimum = minValue, .maximum = maxValue, .reading = value}});
 }
 
 // Mind the order: the limits come kPa first, the reading psi first.
 nlohmann::json barometricPressureIssueObject(float minKPA, float maxKPA, float minPSI,
                                              float maxPSI, float valuePSI, float valueKPA,
                                              IssueReportState state) {
-  return {{"min_value_kPa", jsonNumber(minKPA)},
-          {"max_value_kPa", jsonNumber(maxKPA)},
-          {"min_value_psi", jsonNumber(minPSI)},
-          {"max_value_psi", jsonNumber(maxPSI)},
-          {"value_psi", jsonNumber(valuePSI)},
-          {"value_kPa", jsonNumber(valueKPA)},
-          {"type", rawValue(state)}};
+  return issueObject(
+      state, {{.unit = "kPa", .minimum = minKPA, .maximum = maxKPA, .reading = valueKPA},
+              {.unit = "psi", .minimum = minPSI, .maximum = maxPSI, .reading = valuePSI}});
 }
 
 nlohmann::json altitudeIssueObject(float minMeter, float maxMeter, float minFoot, float maxFoot,
                                    float valueMeter, float valueFoot, IssueReportState state) {
-  return {{"min_value_meter", jsonNumber(minMeter)},
-          {"max_value_meter", jsonNumber(maxMeter)},
-          {"min_value_foot", jsonNumber(minFoot)},
-          {"max_value_foot", jsonNumber(maxFoot)},
-          {"value_meter", jsonNumber(valueMeter)},
-          {"value_foot", jsonNumber(valueFoot)},
-          {"type", rawValue(state)}};
+  return issueObject(
+      state, {{.unit = "meter", .minimum = minMeter, .maximum = maxMeter, .reading = valueMeter},
+              {.unit = "foot", .minimum = minFoot, .maximum = maxFoot, .reading = valueFoot}});
 }
 
 // Grouped by unit: minimum, maximum and reading in kilometres, then the same three in miles.
 nlohmann::json distanceTravelledIssueObject(float minKm, float maxKm, float valueKm, float minMi,
                                             float maxMi, float valueMi, IssueReportState state) {
-  return {{"min_value_km", jsonNumber(minKm)},
-          {"max_value_km", jsonNumber(maxKm)},
-          {"value_km", jsonNumber(valueKm)},
-          {"min_value_mi", jsonNumber(minMi)},
-          {"max_value_mi", jsonNumber(maxMi)},
-          {"value_mi", jsonNumber(valueMi)},
-          {"type", rawValue(state)}};
+  return issueObject(
+      state, {{.unit = "km", .minimum = minKm, .maximum = maxKm, .reading = valueKm},
+              {.unit = "mi", .minimum = minMi, .maximum = maxMi, .reading = valueMi}});
 }
 
 nlohmann::json operationTimeIssueObject(float minValue, float maxValue, float value,
                                         IssueReportState state) {
-  return {{"min_value", jsonNumber(minValue)},
-          {"max_value", jsonNumber(maxValue)},
-          {"value", jsonNumber(value)},
-          {"type", rawValue(state)}};
+  return issueObject(state, {{.minimum = minValue, .maximum = maxValue, .reading = value}});
 }
 
 nlohmann::json AddIssueService::envelope(const ReportIssue& issue) {
